TESKARO_SIM_TRACE names one fixed file, so programs started with the same environment append their simulated drive commands to the same trace, and it is hard to tell who sent what. Let `%p` in the setting stand for the process number. Settings without `%p` must keep naming the same file.

SimTransportOptionsFromEnvironment takes the value of TESKARO_SIM_TRACE and turns it into a path exactly as written. Two processes that inherit the same environment therefore get the same TraceFile. This is a realistic setup, because simulated drives can share a state folder between programs, and that is when someone wants to compare what each program sent. A trace line describes the command and its status but not the process, so a merged file does not separate them.

I could put the process number into every trace line instead, but that changes a format other tools may already read, and the programs would still share one file. Always adding a suffix to the file name would break anyone who opens the trace under the name they set. A `%p` that the user writes on purpose leaves both alone. The replacement belongs where the environment is read: code that fills in TraceFile itself still gets precisely the path it gave.

With TESKARO_SIM_TRACE set to `/tmp/sim-%p.jsonl`, the present code produces a path that literally contains `%p`. In a process numbered 4120, the new code produces `/tmp/sim-4120.jsonl`. A value of `/tmp/sim.jsonl` gives the same path before and after. Each occurrence is replaced, including one in a folder name, and any other percent sign stays as it is, so `50%.jsonl` is untouched. The search resumes after the inserted digits, so it always moves forward. An unset or empty setting still means no trace. The one cost is that a trace file whose name really contains `%p` can no longer be named through this setting, which I accept as very unlikely.

The number is that of the process at the moment it reads the environment. If a program forks afterwards, the child keeps the parent's number in the path, so any program that puts itself in the background this way still has to be checked. A test should set the variable to a name with two `%p` marks and compare TraceFile with the expected path built from `getpid()`, then repeat with a name that has a lone percent sign and expect it unchanged.

@@ -1,7 +1,10 @@
 #include "SimTransport.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "Echo.h"
@@ -24,13 +27,28 @@
            std::to_string(target);
 }
 
+// Stands for this process's number in TESKARO_SIM_TRACE.
+constexpr std::string_view ProcessMark = "%p";
+
+// The trace file a setting names, with each ProcessMark in it replaced, so that programs started
+// with the same environment can each write a trace of their own.
+std::filesystem::path TraceFileFromSetting(std::string setting) {
+    const std::string process = std::to_string(::getpid());
+    std::size_t at = setting.find(ProcessMark);
+    while (at != std::string::npos) {
+        setting.replace(at, ProcessMark.size(), process);
+        at = setting.find(ProcessMark, at + process.size());
+    }
+    return std::filesystem::path(std::move(setting));
+}
+
 }  // namespace
 
 SimTransportOptions SimTransportOptionsFromEnvironment() {
     SimTransportOptions options;
     options.StateFolder = SimStateFolderFromEnvironment();
     if (const char* trace = std::getenv("TESKARO_SIM_TRACE"); trace != nullptr && *trace != '\0')
-        options.TraceFile = std::filesystem::path(trace);
+        options.TraceFile = TraceFileFromSetting(trace);
     return options;
 }
 
